With the ITP method, a step can evaluate the function outside the bracket it was given. This happens when a function value at an end, or its product with the other end, is too large for a float: the chord's zero is then infinite or 0, and the point made from it can land beyond an end. The bracket can then grow instead of shrinking, and the function may be evaluated where it is undefined. An ITP step's point should lie within its bracket, ends included, in these cases too. Leave the other methods' points as they are.

`chordZero` rounds to float in fixed places: `p`, `n`, `single(ca)` and the result. When `ca`, `ca * b` or `p - cb * a` exceeds the float range, one of those becomes an infinity. If only `n` overflows, the quotient is an infinity. If `n` and `d` are both infinite, it is a NaN. If `n` stays finite while `single(ca)` overflows, `d` is infinite and the quotient is 0, wherever the bracket lies. None of these says anything about the root.

The ITP code allows for just one of the three. Its comment says that a NaN chord fails the `delta` test and leaves the midpoint, which is true. An infinite `xf`, however, passes `delta <= std::fabs(toMidpoint)`, so `t.truncated` becomes infinite too. A spurious 0 passes whenever it is at least `delta` away from the midpoint. The only remaining safeguard is the projection into the interval of `t.radius` around the midpoint, and that interval is not the bracket. The radius is the tolerance times a power of two, minus half the width, so early in a run it can exceed half the width.

Take x^21-2 on [1, 100] with tolerance 0.001. The end values are -1 and about 1e42. `p` is -100, `n` overflows to minus infinity, `d` is about -1e42, and `xf` is plus infinity, although the true chord crosses zero just beside 1. The midpoint is 50.5 and the width 99. That bracket needs 16 halvings, so `s.maxSteps` should be 17, and the radius at step 0 is about 131.07 - 49.5 = 81.57. `projected` then returns about 132.07, well beyond 100. The function is positive there, so the end moves outward and the bracket grows from 99 to about 131 wide. With the check in place, the truncated point falls back to 50.5, which is also the step's point.

The finite case matters as well, because it rules out a plain `std::isfinite` check. Take 1/x^39-1e30 on [0.1, 0.2], again with tolerance 0.001. The value at 0.1 is about 1e39, so `single(ca)` is infinite, while `p` is about 2e38 and still fits. The chord's zero comes out as 0. `delta` is 0.02, so the truncated point is 0.02, and with 6 halvings and a radius of about 0.078 the projection gives about 0.072, below the start of the bracket. Every number from the chord's zero to the point is finite, yet the point is wrong. Comparing against the bracket catches this case and the infinite one alike, and the step takes 0.15.

I choose the midpoint as the fallback rather than clamping to the nearer end. The sign of an overflowed quotient is not reliable: in the first example the infinity points at 100 while the chord's zero is beside 1. Clamping there would evaluate an end whose value is already known, and the bracket would not shrink at all. The midpoint halves the bracket, lies within any non-negative radius, and is what a NaN chord already leads to. As the bracket shrinks, the end values often return to the float range and interpolation resumes. In the first example, the next bracket [1, 50.5] already gives a finite `n`.

Another option is to make `chordZero` itself more robust, for example by computing it in double. I don't want that. Its comment insists on exactly these roundings, and the plain method and the repairs take their points directly from it. Changing it would alter their results for ordinary inputs too. The ITP step also reports the chord's zero as the plain method's float, so `t.regulaFalsi` keeps whatever `chordZero` returns, even an infinity. Only the truncated point changes.

I check the truncated point after rounding it to float, because that is the precision at which the function is evaluated. The chord's roundings can put a healthy zero slightly outside an end, and `delta` usually pulls it back in. Testing `xf` itself would turn such a step into a bisection for no reason. If the rounded truncated point lies within the ends, it is returned exactly as it is computed today, so ordinary steps keep their points. The comparison uses `std::min` and `std::max` of the ends because the bracket may run either way round.

Nothing further is needed in `projected`. Its result is either the truncated point or a point between that and the midpoint. Once the rounded truncated point is within the bracket, the rounded projection is too. The same reasoning covers an infinite tolerance, where the radius is infinite and the projection restricts nothing. I want that argument stated in a comment, because the radius looks like a guard on the bracket and is not one.

The truncation now has two ways to end at the midpoint, so I move it into its own small function beside the bracket test. `itpStep` then reads as the sequence of figures it fills in, and the remark about NaN moves with the code it describes. In the chord, a short note on what overflow produces explains why its caller must check.

Tests should pin the first step of both examples: the points 50.5 and 0.15, with the truncated point equal to the midpoint and the next bracket inside the old one. Swapping the ends in each example covers the reversed bracket. An ordinary bracket whose truncated point is interior should also keep its present point, so that the fallback does not take over normal interpolation.

@@ -51,6 +51,10 @@
     const float p = single(ca * b);
     const float n = single(p - cb * a);  // cb*a itself stays in double
     const double d = single(ca) - cb;    // and d is not rounded at all
+    // A value or a product past the range of a float loses the zero: the
+    // quotient is then an infinity (of either sign, whichever end the zero is
+    // near), a NaN, or 0 wherever the bracket lies. A caller that promises a
+    // point in the bracket has to check for it.
     return single(n / d);
 }
 
@@ -74,9 +78,33 @@
     return s;
 }
 
+// Whether x, rounded to the float a step would evaluate, lies between the
+// bracket's ends a and b (either way round), the ends included. A NaN does
+// not.
+bool inBracket(float a, float b, double x) {
+    const float point = single(x);
+    return std::min(a, b) <= point && point <= std::max(a, b);
+}
+
+// ITP's truncation: the chord's zero xf moved by delta towards the midpoint,
+// or the midpoint where delta would reach past it. The midpoint too where the
+// moved point is outside the bracket [a, b]: the chord has overflowed then,
+// and not even the side its zero fell on means anything, so the nearer end
+// would be no better a guess.
+double truncatedPoint(float a, float b, double midpoint, double delta, float xf) {
+    // A NaN chord (overflowed ends) fails this test and leaves the midpoint.
+    const double toMidpoint = midpoint - xf;
+    if (!(delta <= std::fabs(toMidpoint))) return midpoint;
+    // σ = sign(x½ − xf)
+    const double sigma = toMidpoint > 0 ? 1 : toMidpoint < 0 ? -1 : 0;
+    const double truncated = xf + sigma * delta;
+    return inBracket(a, b, truncated) ? truncated : midpoint;
+}
+
 // ITP's point for the bracket [a, b] (either way round) at step s.step,
 // from the chord's zero xf: interpolation, truncation and projection as the
-// paper has them, in double.
+// paper has them, in double, but for a chord that overflowed, which the
+// paper's exact arithmetic does not know: see truncatedPoint.
 ItpStep itpStep(const ItpState& s, float a, float b, float tolerance, float xf) {
     ItpStep t;
     t.regulaFalsi = xf;
@@ -88,17 +116,17 @@
     // safe point, and so can a tolerance not above 0.
     t.radius = std::ldexp(static_cast<double>(tolerance), s.maxSteps - s.step) - width / 2;
     if (!(t.radius > 0)) t.radius = 0;
+    // r can also be more than half the width, early in a run above all, so it
+    // does not hold the point in the bracket: the truncation has to.
     // δ = κ1·(b − a)^κ2, κ1 = 0.2/(b0 − a0), κ2 = 2.
     const double delta = 0.2 / s.startWidth * (width * width);
-    // σ = sign(x½ − xf); a NaN chord (overflowed ends) gives 0 here, fails
-    // the test below and leaves the midpoint.
-    const double toMidpoint = t.midpoint - xf;
-    const double sigma = toMidpoint > 0 ? 1 : toMidpoint < 0 ? -1 : 0;
-    t.truncated = delta <= std::fabs(toMidpoint) ? xf + sigma * delta : t.midpoint;
+    t.truncated = truncatedPoint(a, b, t.midpoint, delta, xf);
     return t;
 }
 
-// The projection of x_t into [x½ − r, x½ + r].
+// The projection of x_t into [x½ − r, x½ + r]. It is x_t or a point between
+// x_t and x½, so with x_t in the bracket it is in the bracket as well,
+// however large r is.
 double projected(const ItpStep& t) {
     if (std::fabs(t.truncated - t.midpoint) <= t.radius) return t.truncated;
     return t.truncated < t.midpoint ? t.midpoint - t.radius : t.midpoint + t.radius;
@@ -127,6 +155,7 @@
     } else if (method == Method::Itp) {
         if (itp.step == 0) itp = startItp(a, b, tolerance);
         r.itp = itpStep(itp, a, b, tolerance, chordZero(a, b, fa, fb));
+        // Between a and b, the ends included, even if the chord overflowed.
         r.point = single(projected(*r.itp));
     } else {
         r.point = chordZero(a, b, r.startValue, r.endValue);
